The tests in PorEjecucion spell out how to drive a run each time they need one. The frame step, the back press wrapped in deferringDestroys, the reads through testigo, and the pair of calls that saves an option and then computes the start values are all written out at least twice. The subscriber count for the older runtime also needs its own scoped block. This buries what each test checks, and the copies can drift apart. Each of these steps should be written once, with every existing check kept as strict as it is now.

The three tests are about isolation between runtimes, but much of their text is mechanics. The language test calls rt.frame(1 / 60.f) on a and again on b. The back test wraps regresar->regresar() in deferringDestroys twice, differing only in which run is named. The settings test twice saves a boolean in rt.store() and then passes the same store to GameManager::usar. None of this is wrong, but a reader has to compare the copies to be sure they do the same thing, and the symmetry between the two runs is the very point of the first two tests.

Ejecucion is the natural home for most of it. It already owns the runtime and the testigo and regresar pointers that its constructor fills, so it has everything needed to step a frame, press back and report what was seen. I give it cuadro(), pulsarRegresar(), suscritos(), idiomas() and regresos(). The last two only forward to testigo, but with them the checks speak about a run and no longer about the component that happens to do the recording.

The settings test is different, because it uses a bare engine::Runtime and needs no scene. Moving it onto Ejecucion would load a scene and add two components that have nothing to do with stored options. I therefore put its repeated pair in a free function, usarCon, which takes the runtime, the option's key and its value. GameManager::usar takes only a store, and the settings it fills belong to the current runtime, so the function carries a comment saying that rt must be that one. In both calls it is, since each rt is the most recently constructed runtime alive at that point.

The subscriber count needs the most care. The existing check for b reads manejadorRegresar::QuieroRegresar.cantidad() directly, with no Scope, and so it also verifies that outside any frame the newest runtime is the current one. If I sent it through suscritos(), which enters a Scope, the check would still pass but would no longer cover that fallback. I leave b's check exactly as it stands and use suscritos() for a, where the present code already opens a Scope by hand.

I also consider a helper that presses back and checks both counters at once, since the pairs of EXPECT_EQ look alike. I decide against it: a failure would then be reported at a line inside the helper, and the expected values 1, 0 and 1, 1 would turn into bare arguments. Keeping every EXPECT in the test body means that a failure still points at the statement that matters. For the same reason cuadro() does not return the recorded languages. Checking a straight after its own frame would lose the fact that a's list is still unchanged after b has run its frame.

Take the language test as an example. Today, after one frame each, a.testigo->idiomas must equal a vector holding "FR" and b.testigo->idiomas one holding "IT". With the new members, a.cuadro() and b.cuadro() run the same two frames in the same order with the same delta of 1 / 60.f, and a.idiomas() and b.idiomas() return references to the same two vectors. The expected values remain {"FR"} and {"IT"}.

The back test works the same way. At present a's press leaves the counters at 1 for a and 0 for b, and b's press then brings them to 1 and 1. pulsarRegresar() calls deferringDestroys on its own rt with a lambda that captures this, so the press reaches the same component through the same route. The four counter checks keep their order and their values, and a.suscritos() must still be 1u. The Scope inside suscritos() ends when the function returns, just as the hand-written block ends before a's press.

In the settings test, usarCon(rt, "invertirEje", true) does the write and then the computation, after which camaraInvertida must be true. The second runtime still checks that camaraInvertida is false before it stores anything, then calls usarCon with "mostrarHotspots" and false, and expects both flags to be false. The order of saving before usar matters, because usar computes the start values only once per run, and having that order in one place is a small gain in itself.

Nothing outside this file has to change, as everything new sits in its anonymous namespace and calls only what the tests already call. No new case is needed either, because the existing checks already pin the behaviour that matters. What a reviewer should confirm is that each check is still there with its expected value and its message, and that b's direct count has not been routed through a Scope.

@@ -32,7 +32,28 @@
             regresar = &o.addComponent<manejadorRegresar>();
         });
     }
+    // One frame, a sixtieth of a second long.
+    void cuadro() { rt.frame(1 / 60.f); }
+    // Presses this run's back button as if inside a frame.
+    void pulsarRegresar() {
+        rt.deferringDestroys([this] { regresar->regresar(); });
+    }
+    // This run's back subscribers, whichever runtime is the newest.
+    std::size_t suscritos() {
+        engine::Runtime::Scope en(rt);
+        return manejadorRegresar::QuieroRegresar.cantidad();
+    }
+    // What the witness has seen and heard so far.
+    const std::vector<std::string>& idiomas() const { return testigo->idiomas; }
+    int regresos() const { return testigo->regresos; }
 };
+
+// Saves one option in the run's own store, then computes the run's start values from it.
+// `rt` must be the current runtime: the settings that usar() fills are that one's.
+void usarCon(engine::Runtime& rt, const char* opcion, bool valor) {
+    rt.store().setBool(opcion, valor);
+    GameManager::usar(rt.store());
+}
 
 TEST(PorEjecucion, TwoRuntimesKeepTheirOwnLanguage) {
     Ejecucion a;
@@ -40,38 +61,33 @@
     Ejecucion b;
     EXPECT_EQ(GameManager::Idioma, "EN") << "a fresh runtime starts with the default";
     GameManager::Idioma = "IT";
-    a.rt.frame(1 / 60.f);
-    b.rt.frame(1 / 60.f);
-    EXPECT_EQ(a.testigo->idiomas, std::vector<std::string>{"FR"});
-    EXPECT_EQ(b.testigo->idiomas, std::vector<std::string>{"IT"});
+    a.cuadro();
+    b.cuadro();
+    EXPECT_EQ(a.idiomas(), std::vector<std::string>{"FR"});
+    EXPECT_EQ(b.idiomas(), std::vector<std::string>{"IT"});
 }
 
 TEST(PorEjecucion, TwoRuntimesKeepTheirOwnBackSubscribers) {
     Ejecucion a, b;
     EXPECT_EQ(manejadorRegresar::QuieroRegresar.cantidad(), 1u) << "b's own";
-    {
-        engine::Runtime::Scope en(a.rt);
-        EXPECT_EQ(manejadorRegresar::QuieroRegresar.cantidad(), 1u) << "a's own";
-    }
-    a.rt.deferringDestroys([&] { a.regresar->regresar(); });
-    EXPECT_EQ(a.testigo->regresos, 1);
-    EXPECT_EQ(b.testigo->regresos, 0);
-    b.rt.deferringDestroys([&] { b.regresar->regresar(); });
-    EXPECT_EQ(a.testigo->regresos, 1);
-    EXPECT_EQ(b.testigo->regresos, 1);
+    EXPECT_EQ(a.suscritos(), 1u) << "a's own";
+    a.pulsarRegresar();
+    EXPECT_EQ(a.regresos(), 1);
+    EXPECT_EQ(b.regresos(), 0);
+    b.pulsarRegresar();
+    EXPECT_EQ(a.regresos(), 1);
+    EXPECT_EQ(b.regresos(), 1);
 }
 
 TEST(PorEjecucion, EachRunComputesItsStartValuesOnce) {
     {
         engine::Runtime rt;
-        rt.store().setBool("invertirEje", true);
-        GameManager::usar(rt.store());
+        usarCon(rt, "invertirEje", true);
         EXPECT_TRUE(GameManager::camaraInvertida);
     }
     engine::Runtime rt;
     EXPECT_FALSE(GameManager::camaraInvertida);
-    rt.store().setBool("mostrarHotspots", false);
-    GameManager::usar(rt.store());
+    usarCon(rt, "mostrarHotspots", false);
     EXPECT_FALSE(GameManager::mostrarHotspots) << "the new run read its own store";
     EXPECT_FALSE(GameManager::camaraInvertida);
 }
